The tests for RunProgram and NotifyServiceManager change state that belongs to the whole test process, namely the signal mask and the NOTIFY_SOCKET variable, and put it back with hand-written code further down. In the NotifyServiceManager test a failed ASSERT_TRUE returns before that code, so on the second pass of its loop NOTIFY_SOCKET keeps the name from the first pass for whatever runs next. Both pieces of state should come back however the test body is left, and the test bodies should read as plain steps. The existing checks must stay as they are.

Two tests here borrow something that is global to their thread or process. ChildrenDoNotInheritBlockedSignals blocks SIGTERM in the calling thread, runs grep through RunProgram and then sets the mask back from old. SendsTheStateToTheSocketSystemdNames overwrites NOTIFY_SOCKET several times and, after its last check, either sets the variable to keep or unsets it. In both, the restoring code is an ordinary statement that runs only if control reaches it.

In the NotifyServiceManager test, control does not always reach it. The loop starts each pass with ASSERT_TRUE(manager.bound()), and a failing ASSERT macro in googletest returns from the test function. On the first pass that is harmless, because NOTIFY_SOCKET has not been touched yet. On the second pass, the variable already holds the name that the first pass set, and the return skips the if and else at the bottom.

Take a run where NOTIFY_SOCKET is unset at the start and the bind for the abstract name fails. Under the present lines saved is null, the first pass sets the variable to the path of its socket, and the second pass returns at the ASSERT_TRUE. The variable then still holds that path, although the NotifySocket it came from has been destroyed. A later test in the same process that asks NotifyServiceManager to send something starts from a leftover value, and one failure can turn into a confusing second one.

The signal test is in better shape. Its old mask is restored before ASSERT_NE, and the comment there says so on purpose. The remaining hole is an exception between the two pthread_sigmask calls, for instance from growing the captured string. By default googletest catches an exception from a test body and goes on to the next test, which would then run with SIGTERM blocked. That is unlikely, but the awkwardness is the same: five lines of setup and one line of cleanup surround the single call the test is about.

The clear idiom for this in C++ is an object whose destructor does the restoring. I add two small classes at the top of the anonymous namespace. ScopedSignalBlock takes a signal number, blocks it and keeps the previous mask. NotifyVariable records NOTIFY_SOCKET when it is constructed and offers Set and Unset for the test to use. The destructor of each puts back what the constructor found, so an early return or a caught exception no longer matters.

I considered turning the ASSERT_TRUE in the loop into an EXPECT_TRUE, so that the code at the bottom would always be reached. That treats one exit only, and it lets the test go on sending to a socket that was never bound, which adds misleading failures. The next person to add an ASSERT would bring the leak back as well. A googletest fixture with SetUp and TearDown is the other obvious choice, but each piece of state is used by one test, and the signal mask has to come back in the middle of a test body rather than after it. A scoped object covers both cases.

That timing in the signal test deserves care. If the ScopedSignalBlock lived until the end of the test, SIGTERM would still be blocked while the assertions run, which the present code avoids. So I give it an inner block that holds only the guard and the RunProgram call, and I declare out before that block so the assertions can read it afterwards. The existing comments about the SigBlk bit and about not going through sh still apply and stay next to the call.

Restoring the previous mask, rather than simply unblocking the signal, is also deliberate. If SIGTERM is already blocked when the test starts, the saved mask contains it, and SIG_SETMASK with that mask leaves it blocked, exactly as happens today. If it is not blocked, the saved mask lacks it and the signal is free again after the inner block.

For the variable there are two starting states to tell apart: not set at all, and set to an empty string. The present code handles this by testing the saved pointer while copying the text into keep. NotifyVariable keeps the same distinction with was_set_ beside previous_. Starting from an empty but present variable, the old lines set it to "" again, and the destructor does the same. Starting from unset, both end with unsetenv. The copy into a std::string remains necessary, because setenv may invalidate the pointer that getenv returned, so that comment moves into the constructor.

In the failing run described above, the new lines behave differently at just the right point. The NotifyVariable is constructed before the loop with was_set_ false. The first pass calls Set with the socket's name, the second pass returns at the ASSERT_TRUE, and the destructor then calls Unset. The test still fails, as it should, but NOTIFY_SOCKET is unset afterwards, as it was at the start.

In a passing run nothing about the checks changes. READY=1 and STOPPING=1 are still sent and received on both passes, and NotifyServiceManager is still expected to return false for an unset variable, for relative/notify and for /nonexistent-tarvolin/notify, in that order. The calls go through Set and Unset instead of setenv and unsetenv, so the variable's name is spelled in one class instead of being repeated in the test, where a typo would quietly test the wrong thing.

Both classes delete their copy operations, since a copy would restore the state twice and possibly at the wrong moment. They need no new header: sigset_t, pthread_sigmask, setenv, unsetenv, std::getenv and std::string are all in use here already. The comment at the top of the file gets a sentence about the two helpers. I see no need for a test of the helpers themselves; what matters is that the existing checks keep their exact expectations, and those are what pin down the behaviour of RunProgram and NotifyServiceManager.

@@ -4,6 +4,8 @@
  * each state string as one datagram to the socket named by NOTIFY_SOCKET, either a file path or an
  * "@" abstract name, and returns false when the variable is unset, relative or names no socket.
  * NotifySocket binds the receiving end, and the test reads it without blocking.
+ * ScopedSignalBlock and NotifyVariable put the signal mask and NOTIFY_SOCKET back when they go out
+ * of scope, also when a failed ASSERT leaves the test early.
  */
 #include "platform/process.h"
 
@@ -20,6 +22,50 @@
 namespace tarvolin {
 namespace {
 
+// Blocks one signal in the calling thread; the previous mask comes back at the end of the scope.
+class ScopedSignalBlock {
+ public:
+  explicit ScopedSignalBlock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_BLOCK, &set, &previous_);
+  }
+  ~ScopedSignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Changes NOTIFY_SOCKET for a test. At the end of the scope the variable is as it was, or unset
+// again, so later tests are not sent notifications.
+class NotifyVariable {
+ public:
+  NotifyVariable() {
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    const char* value = std::getenv("NOTIFY_SOCKET");
+    was_set_ = value != nullptr;
+    if (value) previous_ = value;
+  }
+  ~NotifyVariable() {
+    if (was_set_) {
+      Set(previous_);
+    } else {
+      Unset();
+    }
+  }
+  NotifyVariable(const NotifyVariable&) = delete;
+  NotifyVariable& operator=(const NotifyVariable&) = delete;
+  void Set(const std::string& value) { setenv("NOTIFY_SOCKET", value.c_str(), 1); }
+  void Unset() { unsetenv("NOTIFY_SOCKET"); }
+
+ private:
+  bool was_set_ = false;
+  std::string previous_;
+};
+
 TEST(RunProgram, ReturnsTheExitStatusAndTheOutput) {
   std::string out;
   // The exit status of sh, 3, is returned, and only echo's line is captured.
@@ -29,15 +75,13 @@
 }
 
 TEST(RunProgram, ChildrenDoNotInheritBlockedSignals) {
-  sigset_t set, old;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  // SIGTERM is blocked only around the call, and the old mask is restored before any assertion.
-  pthread_sigmask(SIG_BLOCK, &set, &old);
   std::string out;
-  // SigBlk of /proc/self/status: bit 15 (value 0x4000) is SIGTERM.
-  RunProgram({"grep", "SigBlk", "/proc/self/status"}, &out);  // not through sh, which unblocks
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  {
+    // SIGTERM is blocked only around the call, and the old mask is restored before any assertion.
+    ScopedSignalBlock block(SIGTERM);
+    // SigBlk of /proc/self/status: bit 15 (value 0x4000) is SIGTERM.
+    RunProgram({"grep", "SigBlk", "/proc/self/status"}, &out);  // not through sh, which unblocks
+  }
   ASSERT_NE(out.find("SigBlk:"), std::string::npos);
   // The SigBlk value is hexadecimal, and signal n sits at bit n-1.
   unsigned long long mask = std::stoull(out.substr(out.find(':') + 1), nullptr, 16);
@@ -92,31 +136,23 @@
 };
 
 TEST(NotifyServiceManager, SendsTheStateToTheSocketSystemdNames) {
-  // The value is copied because setenv may invalidate the pointer getenv returned.
-  const char* saved = std::getenv("NOTIFY_SOCKET");
-  const std::string keep = saved ? saved : "";
+  NotifyVariable variable;
   for (bool abstract : {false, true}) {
     NotifySocket manager(abstract);
     ASSERT_TRUE(manager.bound()) << manager.name();
-    setenv("NOTIFY_SOCKET", manager.name().c_str(), 1);
+    variable.Set(manager.name());
     EXPECT_TRUE(NotifyServiceManager("READY=1")) << manager.name();
     EXPECT_EQ(manager.Receive(), "READY=1") << manager.name();
     EXPECT_TRUE(NotifyServiceManager("STOPPING=1"));
     EXPECT_EQ(manager.Receive(), "STOPPING=1");
   }
   // No manager, a relative name, or a socket nobody listens on: nothing is sent.
-  unsetenv("NOTIFY_SOCKET");
+  variable.Unset();
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  setenv("NOTIFY_SOCKET", "relative/notify", 1);
+  variable.Set("relative/notify");
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  setenv("NOTIFY_SOCKET", "/nonexistent-tarvolin/notify", 1);
+  variable.Set("/nonexistent-tarvolin/notify");
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  // Restores NOTIFY_SOCKET as it was, or unsets it, so later tests are not sent notifications.
-  if (saved) {
-    setenv("NOTIFY_SOCKET", keep.c_str(), 1);
-  } else {
-    unsetenv("NOTIFY_SOCKET");
-  }
 }
 
 }  // namespace
